RemoteConfigProvider does avoidable work around its one fetch per launch. While the fetch is pending, the monitor coroutine is resumed on every frame only to find that nothing has changed. When the fetch succeeds, a log prefix is still assembled and then thrown away. When the defaults are listed without a service, each map entry is first created empty and then overwritten. Please remove this waste so that a normal launch pays only for what it uses. Log texts, the values returned and the frame in which FetchComplete is raised must stay as they are.

The cost that repeats is in FetchStatusMonitor. After the first frame it loops on _fetchOperationFinished, and each pass awaits Engine::WaitForNextFrame. The scheduler therefore resumes the coroutine on every frame of a slow fetch, the body reads one atomic flag, and the coroutine suspends again. No single pass is expensive, but this happens during launch, when the frame budget is already tight, and nearly every resumption achieves nothing.

The engine already has an awaitable for this case. Engine::WaitUntil takes a predicate that is checked once per frame in the coroutine phase, and it does not suspend at all if the predicate already holds. With the flag as the predicate, the scheduler makes a plain function call per frame and resumes the coroutine only when there is something to do. The lambda captures just this, which probably fits in the small buffer of std::function, so I expect no extra heap allocation. The capture is safe because a component's coroutines end when its object is destroyed.

I consider having CompleteFetch raise the event itself, which would remove the polling altogether. That is wrong here, because CompleteFetch runs on the fetch's worker thread and FetchComplete has to be raised on the main thread. The atomic flag remains the handover between the two threads. The initial WaitForNextFrame also has to stay, since listeners subscribe after Init, and so does the headless WaitForFetch, which keeps the frame of the event the same on every run.

Suppose Init runs in frame 0 of a run with a display, and the fetch ends between frames 60 and 61. Today the monitor is resumed in each of the frames 1 to 61, which makes 61 resumptions, and it raises the event in frame 61. With WaitUntil it is resumed in frame 1, when it starts to wait, and again in frame 61, when the predicate holds. The event still comes in frame 61. In a headless run the flag is already true once WaitForFetch returns, so neither form suspends a second time.

The second piece of waste is in CompleteFetch, which builds prefix before it looks at info.Status. On success nothing is logged, so the string is discarded unused. LogPrefix and ServiceName with the separator give "RemoteConfigurator: RemoteConfigService: ", which is 41 characters and too long for the usual small-string buffers, so the normal outcome pays for at least one allocation. A failure whose reason is Unknown pays the same price and logs nothing either.

I handle success first and directly, and let a small file-local function choose the text for the other outcomes. It returns PendingText, ThrottledText or ErrorText, or null when there is nothing to say, and the line is built only for a non-null text. For a throttled fetch the logged line is the same prefix followed by ThrottledText, as it is now. For a successful fetch the code goes straight to ActivateFetched. In both cases _fetchOperationFinished is set last, so the monitor cannot raise FetchComplete before the values are activated. Building the prefix separately in each logging branch would also avoid the waste, but it would repeat the same expression three times.

The last place is the fallback in ValuesInForce, used when there is no service. The expression all[key] = value first creates an entry with an empty string and then assigns the real value to it. insert_or_assign constructs a new entry from the value directly. I prefer it to emplace because it keeps the present rule for a repeated key: the later value wins. The gain is small, and this path is probably rare, but the replacement is just as short and the resulting map is identical.

Tests should pin down behaviour rather than speed. A successful fetch should log none of the three fetch texts and raise FetchComplete once, after the new values are in force. A failure with reason Error should log exactly one line, with its prefix intact. For a fetch that lasts several frames, a test should check that the event is not raised while the flag is false and comes in the first coroutine phase after it turns true. That last case still has to be checked against the scheduler, because it now depends on how WaitUntil is polled.

@@ -8,6 +8,26 @@
 #include "sdk/remoteconfig/RemoteConfigService.h"
 
 namespace VelvetineCore {
+
+namespace {
+
+// What the log says about a fetch that did not succeed; null when there is nothing to say.
+const char* FetchProblemText(const Sdk::ConfigInfo& info) {
+    switch (info.Status) {
+    case Sdk::LastFetchStatus::Success:
+        break;
+    case Sdk::LastFetchStatus::Pending:
+        return RemoteConfigProvider::PendingText;
+    case Sdk::LastFetchStatus::Failure:
+        if (info.FailureReason == Sdk::FetchFailureReason::Throttled)
+            return RemoteConfigProvider::ThrottledText;
+        if (info.FailureReason == Sdk::FetchFailureReason::Error) return RemoteConfigProvider::ErrorText;
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RemoteConfigProvider::RemoteConfigProvider() = default;
 
@@ -44,20 +64,11 @@
 
 void RemoteConfigProvider::CompleteFetch(Sdk::RemoteConfigService& service) {
     const Sdk::ConfigInfo info = service.Info();
-    const std::string prefix = std::string(LogPrefix) + Sdk::RemoteConfigService::ServiceName + ": ";
-    switch (info.Status) {
-    case Sdk::LastFetchStatus::Success:
+    // The log line is built only when it is written: the usual launch succeeds and logs nothing.
+    if (info.Status == Sdk::LastFetchStatus::Success) {
         service.ActivateFetched();
-        break;
-    case Sdk::LastFetchStatus::Pending:
-        Engine::Debug::Log(prefix + PendingText);
-        break;
-    case Sdk::LastFetchStatus::Failure:
-        if (info.FailureReason == Sdk::FetchFailureReason::Throttled)
-            Engine::Debug::Log(prefix + ThrottledText);
-        else if (info.FailureReason == Sdk::FetchFailureReason::Error)
-            Engine::Debug::Log(prefix + ErrorText);
-        break;
+    } else if (const char* text = FetchProblemText(info)) {
+        Engine::Debug::Log(std::string(LogPrefix) + Sdk::RemoteConfigService::ServiceName + ": " + text);
     }
     _fetchOperationFinished = true;
 }
@@ -68,8 +79,8 @@
     // Headless time runs far ahead of the network; waiting here (at most the fetch's timeout) makes
     // the frame of the event, and so the whole run, the same every time.
     if (Engine::Application::IsHeadless() && _service) _service->WaitForFetch();
-    while (!_fetchOperationFinished)
-        co_await Engine::WaitForNextFrame();
+    // The scheduler checks the flag each frame; this routine is resumed only once it is set.
+    co_await Engine::WaitUntil([this] { return _fetchOperationFinished.load(); });
     InvokeFetchComplete();
 }
 
@@ -94,7 +105,7 @@
     std::map<std::string, std::string> all;
     RemoteConfigSettings defaults;
     for (const auto& [key, value] : defaults.Parameters())
-        all[key] = value;
+        all.insert_or_assign(key, value);
     return all;
 }
 
